When a formula is refused because the copies of its shared subformulas do not fit in memory, the message gives the total number of stream nodes and the memory needed. It then advises against repeating "a subformula" so often, but does not say which one. In a formula assembled by a program, that leaves the user guessing.

The refusal should also name the repeated operator whose copies cost the most memory, with its time bound if it has one, and how many copies of it there are. Today's wording should stay as it is, with the new information at its end. Which formulas are refused must not change.

The refusal starts in `check_stream_copies`. It returns early when `copies` is at most `analysis.distinct_nodes`. Otherwise it asks `copies_bytes` for the memory needed and fails with `copies_error` if that does not fit. The error receives two numbers, `copies` and `bytes`, and both describe the whole formula. The advice "build the formula without repeating a subformula so often" therefore cannot point anywhere, because nothing that reaches `copies_error` identifies a subformula.

Take `always[0, 10] (x > 0)` joined to itself by `or`, and that result joined to itself again, forty levels deep. The `always` node is reached along 2^40 paths and the junctions add 2^40 - 1 more copies, so the message reports 2199023255551 stream nodes. The formula has only 42 distinct nodes. The user learns that the sharing explodes, but not that `always[0, 10]` is the operator to look at.

The missing fact is a count of copies for each node. The root compiles once, and any other node above the atomic subformulas compiles as many times as all the nodes that use it together, each counted once per use. If I collect the distinct nodes in post-order and go through them backwards, each node comes after every node that uses it, so its count is complete when I reach it. This takes one pass over the distinct nodes, however many paths lead to them. The sums have to saturate, as the byte totals already do, because sixty-four doublings overflow a 64-bit count.

Next I need a way to rank the candidates. The obvious choice is the total that `copies_bytes` computes for each subformula, multiplied by its number of copies. That total includes the operands, though, so an outer `or` also gets credit for everything below it. In the forty-level example the products of neighbouring levels are nearly equal, and the junctions' own bytes could tip the choice towards an `or` in the middle. That would be a poor hint.

I therefore rank by the bytes of the operator's own node, without its operands, multiplied by the copies after the first. In the example `always` has 2^40 copies and the junction directly above it has 2^39. That junction would have to be about twice as expensive per node to win, which is improbable, since the `always` node keeps a window and both branches of the junction arrive with the same delay. Leaving out the first copy also means that an operator used once is never a candidate, however large its buffers are. That fits advice about repetition.

Ties need a rule, mainly because of saturation. With seventy levels, the products of several inner operators all reach `UINT64_MAX`. The backward pass replaces the current candidate on equality, so the node that comes first in post-order wins, and here that is `always`. A fixed rule also keeps the message the same from one call to the next for a given formula.

The text must stay small. Printing the whole repeated subformula would be the most explicit answer, but text written for every path grows with the same sharing that caused the refusal. An operator keyword with its interval has a bounded length and is usually enough to find the place. The keyword comes from `facts_of`, so no second table of names is needed. An interval without an upper bound is written with `inf`. Two operators with the same keyword and bound still read alike, and I accept that in exchange for a short message.

For the forty-level formula the message still begins with "its shared subformulas take 2199023255551 stream nodes" and still contains the present advice. It then continues with "; the costliest repeated operator is always[0, 10], in 1099511627776 copies". At seventy levels the count of `always` is saturated and reads "18446744073709551615 or more", the form that the total already uses. Since two counts now need that form, it belongs in one small helper.

I considered having `copies_bytes` return the copy counts as well, but it also runs for formulas that are accepted, and they would pay for a list that nobody reads. The search is better kept in a function of its own that runs only after `fits_in_memory` has said no. It does rebuild each repeated node once to measure it, which is cheap for a path that ends in an error. Both walks must stop at the same atomic subformulas, so the rule for which operands get copied moves into one shared function.

Buffer sizing has to reach the search too. `check_stream_copies` takes `sizing`, and one of the probabilistic monitors asks for `BufferSizing::Compact`, where a long window starts no larger than a short one. Measuring with any other sizing could name an operator that is not the expensive one for that caller. Passing the same value on keeps the hint consistent with the byte total in the same message.

Some copied operator always has at least two copies when the search runs. The early return has already let through every formula with no more copies than distinct nodes, so a larger number should mean that a node is used more than once. The result still starts out as the root with one copy, so there is no null pointer to handle even if that reasoning fails somewhere. The decision to refuse is unaffected, because the comparison with `distinct_nodes` and the memory check both remain, and the search only feeds the error.

A test should build the forty-level formula, check that it is refused, and look for `always[0, 10]` and 1099511627776 in the message. A seventy-level version should pin the "or more" form and the tie rule. A third case can repeat an unbounded operator to fix the `inf` spelling. Existing checks that match the beginning of the message keep holding, while any test that compares the complete text would have to take in the new ending, and that still has to be checked.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "semantics/stream/monitorability.hpp"
 #include "util/memory_budget.hpp"
@@ -46,6 +49,13 @@
   return NotNode{};
 }
 
+// The operands that each copy of `f` brings copies of: none for an atomic subformula, which
+// compiles whole.
+std::array<const FormulaNode*, 2> copied_operands(const StreamAnalysis& analysis,
+                                                  const FormulaNode& f) {
+  return analysis.of(f).temporal ? formula_operands(f) : std::array<const FormulaNode*, 2>{};
+}
+
 // The bytes of the nodes that one use of `formula` compiles to, each use of a shared subformula
 // counted (saturating): found once per distinct subformula, by building its node once and adding
 // its operands' totals. Atomic subformulas compile to one node for all their uses and count
@@ -53,9 +63,7 @@
 std::uint64_t copies_bytes(const StreamAnalysis& analysis, const FormulaNode& formula,
                            BufferSizing sizing) {
   std::unordered_map<const FormulaNode*, std::uint64_t> bytes;
-  auto operands = [&](const FormulaNode& f) {
-    return analysis.of(f).temporal ? formula_operands(f) : std::array<const FormulaNode*, 2>{};
-  };
+  auto operands = [&](const FormulaNode& f) { return copied_operands(analysis, f); };
   DistinctPostOrder<FormulaNode>().walk(formula, operands, [&](const FormulaNode& f) {
     std::uint64_t total = 0;
     if (analysis.of(f).temporal) {
@@ -68,12 +76,66 @@
   return bytes.at(&formula);
 }
 
-[[gnu::cold]] EngineError copies_error(std::uint64_t copies, std::uint64_t bytes) {
+// An operator above the atomic subformulas and the number of copies it compiles to (saturating).
+struct RepeatedOperator {
+  const FormulaNode* node;
+  std::uint64_t copies;
+};
+
+// The operator whose copies after the first take the most bytes, those of its operands not
+// counted; among equals, the first in post-order. Only a refusal asks for it.
+[[gnu::cold]] RepeatedOperator costliest_repeat(const StreamAnalysis& analysis,
+                                                const FormulaNode& formula, BufferSizing sizing) {
+  std::vector<const FormulaNode*> order;
+  auto operands = [&](const FormulaNode& f) { return copied_operands(analysis, f); };
+  DistinctPostOrder<FormulaNode>().walk(formula, operands, [&](const FormulaNode& f) {
+    if (analysis.of(f).temporal) order.push_back(&f);
+  });
+  std::unordered_map<const FormulaNode*, std::uint64_t> copies;
+  copies.emplace(&formula, 1);
+  RepeatedOperator worst{&formula, 1};
+  std::uint64_t worst_bytes = 0;
+  // Backwards, a node comes after every node that uses it, so its count is complete.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const FormulaNode& f = **it;
+    const std::uint64_t count = copies.at(&f);
+    for (const FormulaNode* operand : copied_operands(analysis, f)) {
+      if (!operand) continue;
+      std::uint64_t& sum = copies[operand];
+      sum = saturating_add(sum, count);
+    }
+    if (count == 1) continue;
+    const std::uint64_t bytes =
+        saturating_mul(count - 1, StreamNetwork::node_bytes(temporal_node(f, analysis, sizing)));
+    if (bytes >= worst_bytes) {
+      worst = {&f, count};
+      worst_bytes = bytes;
+    }
+  }
+  return worst;
+}
+
+// The keyword of an operator, with its time bound if it has one.
+std::string operator_text(const FormulaNode& f) {
+  const std::string_view keyword = facts_of(f.kind).keyword;
+  if (!is_bounded_kind(f.kind)) return std::string(keyword);
+  if (!f.interval.upper) return fmt::format("{}[{}, inf]", keyword, f.interval.lower);
+  return fmt::format("{}[{}, {}]", keyword, f.interval.lower, *f.interval.upper);
+}
+
+// A saturating count: the largest value stands for anything from it on.
+std::string count_text(std::uint64_t count) {
+  return count == UINT64_MAX ? fmt::format("{} or more", count) : std::to_string(count);
+}
+
+[[gnu::cold]] EngineError copies_error(std::uint64_t copies, std::uint64_t bytes,
+                                       const RepeatedOperator& worst) {
   return EngineError::invalid_config(
       fmt::format("its shared subformulas take {} stream nodes, one copy per use, needing {}; "
-                  "build the formula without repeating a subformula so often",
-                  copies == UINT64_MAX ? fmt::format("{} or more", copies) : std::to_string(copies),
-                  memory_shortfall_text(bytes)),
+                  "build the formula without repeating a subformula so often; "
+                  "the costliest repeated operator is {}, in {} copies",
+                  count_text(copies), memory_shortfall_text(bytes), operator_text(*worst.node),
+                  count_text(worst.copies)),
       "formula");
 }
 
@@ -88,7 +150,8 @@
   const std::uint64_t copies = analysis.of(formula).copies;
   if (copies <= analysis.distinct_nodes) return {};
   const std::uint64_t bytes = copies_bytes(analysis, formula, sizing);
-  if (!fits_in_memory(bytes)) return fail(copies_error(copies, bytes));
+  if (!fits_in_memory(bytes))
+    return fail(copies_error(copies, bytes, costliest_repeat(analysis, formula, sizing)));
   return {};
 }
 
